ReadDocumentBytes mixes two jobs: opening the path and refusing whatever is no regular file, and then reading the bytes. The same errno-based refusal is also spelled out four times along the way. Separate the opening from the reading and state that refusal once, so that each part can be read and changed on its own. Accepted files, refusals, their order and their messages must stay the same.

ReadDocumentBytes begins with a block that has little to do with reading bytes. It opens the path with O_NONBLOCK, calls fstat, refuses folders and anything else that is not a regular file, and then clears O_NONBLOCK through fcntl. Only after that come the size check and the chunk loop. In between, `throw EFileError::CannotOpen(Path, SystemReason(errno))` is written out for open, fstat, fcntl and read. A reader who wants the read logic has to get past the open protocol first, and a change to how system failures are reported has to be made in four places.

I move the opening into OpenRegularFile, which returns the TFileDescriptor and fills in a `struct stat` that the caller passes. The status has to come back as well, because ReadDocumentBytes still needs st_size for the capacity check and the whole structure for StampOf. An out parameter is enough for a single caller, whereas a new struct pairing descriptor and status would be heavier than the problem. A second fstat in ReadDocumentBytes would avoid the parameter, but it would add a system call with its own failure path, and the file could change between the two calls. The capacity check stays with the reading, since it concerns how much text fits and not whether the path can be opened.

For the repeated refusal I add CannotOpenByErrno, which returns the EFileError instead of throwing it. That way `throw` stays in view at each call site, and the control flow is as plain as before. The helper must read errno before anything can overwrite it. It receives only a reference to Path, and SystemReason takes the errno value as an int, so nothing runs between the failed call and that read. The folder case keeps SystemReason(EISDIR), because fstat has succeeded there and errno says nothing useful.

Ownership needs some care. The descriptor inside OpenRegularFile can no longer be const, because it is returned and TFileDescriptor can be moved but not copied. Its move constructor releases the source, so the descriptor is closed once, when the caller's File goes. If a check throws inside the helper, the local object closes the descriptor during unwinding, as it does today. The comment on non-blocking opening moves along with the open call it explains.

For a missing path, open returns -1 with ENOENT, and both the present and the new lines throw "Cannot open file", the path and the system's words for ENOENT. For a named pipe, open returns at once, S_ISDIR is false and S_ISREG is false, so both give NotRegularFileReason without reading a byte. The journal recovery code also calls ReadDocumentBytes, and its signature does not change. Tests should pin down the messages for a missing file, a folder and a pipe, and check that a regular file still returns its bytes together with its stamp.

@@ -31,22 +31,34 @@
     return Stamp;
 }
 
+// The refusal of the file at Path for the reason errno gives.
+EFileError CannotOpenByErrno(const std::string& Path) {
+    return EFileError::CannotOpen(Path, SystemReason(errno));
+}
+
+// The regular file at Path, open for blocking reads, with its status put into
+// Status; throws EFileError for anything else.
+TFileDescriptor OpenRegularFile(const std::string& Path, struct stat& Status) {
+    // Non-blocking: opening a named pipe would otherwise wait for a writer,
+    // and the window with it.
+    TFileDescriptor File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (File.Get() < 0) throw CannotOpenByErrno(Path);
+    if (::fstat(File.Get(), &Status) != 0) throw CannotOpenByErrno(Path);
+    if (S_ISDIR(Status.st_mode)) throw EFileError::CannotOpen(Path, SystemReason(EISDIR));
+    if (!S_ISREG(Status.st_mode)) throw EFileError::CannotOpen(Path, NotRegularFileReason);
+    const int Flags = ::fcntl(File.Get(), F_GETFL);
+    if (Flags < 0 || ::fcntl(File.Get(), F_SETFL, Flags & ~O_NONBLOCK) != 0)
+        throw CannotOpenByErrno(Path);
+    return File;
+}
+
 }  // namespace
 
 // Reads in chunks so that a zero byte or a file grown past what fits stops
 // the read at once.
 TReadFile ReadDocumentBytes(const std::string& Path) {
-    // Non-blocking: opening a named pipe would otherwise wait for a writer,
-    // and the window with it.
-    const TFileDescriptor File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (File.Get() < 0) throw EFileError::CannotOpen(Path, SystemReason(errno));
     struct stat Status {};
-    if (::fstat(File.Get(), &Status) != 0) throw EFileError::CannotOpen(Path, SystemReason(errno));
-    if (S_ISDIR(Status.st_mode)) throw EFileError::CannotOpen(Path, SystemReason(EISDIR));
-    if (!S_ISREG(Status.st_mode)) throw EFileError::CannotOpen(Path, NotRegularFileReason);
-    const int Flags = ::fcntl(File.Get(), F_GETFL);
-    if (Flags < 0 || ::fcntl(File.Get(), F_SETFL, Flags & ~O_NONBLOCK) != 0)
-        throw EFileError::CannotOpen(Path, SystemReason(errno));
+    const TFileDescriptor File = OpenRegularFile(Path, Status);
     if (static_cast<std::uint64_t>(Status.st_size) > MaxFittingFileBytes)
         throw EFileError::ExceedsCapacity();
     TReadFile Read{{}, StampOf(Status)};
@@ -58,7 +70,7 @@
     for (;;) {
         const ssize_t Count = ::read(File.Get(), Chunk, sizeof Chunk);
         if (Count < 0 && errno == EINTR) continue;
-        if (Count < 0) throw EFileError::CannotOpen(Path, SystemReason(errno));
+        if (Count < 0) throw CannotOpenByErrno(Path);
         if (Count == 0) return Read;
         if (Bytes.empty()) MarkedUtf16 = HasUtf16Bom({Chunk, static_cast<std::size_t>(Count)});
         if (!MarkedUtf16 && std::memchr(Chunk, 0, static_cast<std::size_t>(Count)))
